A house's code is found only when the address service puts its address list in one particular place. If the JSON reply is an object, just one array directly inside it is searched, the one whose key sorts first. An empty or unrelated array can therefore hide the real list. A list wrapped in an inner object, such as `{"result":{"addresses":[...]}}`, is not found at all, and the house looks unknown.

Please search all the lists held directly by the reply object, then those held by the objects directly inside it. Replies that already give a code must keep giving the same one.

`Elements` decides which part of the reply `HouseCodeIn` looks at. It returns the reply when that is an array, and otherwise the first array-valued member of the object. Because `nlohmann::json` sorts members by key, "first" means alphabetically first, which says nothing about what the array holds. When there is no such member the function returns `nullptr`, and `HouseCodeIn` turns that into `std::nullopt`.

That `std::nullopt` is the troublesome part. `HouseCodeIn` is documented to return nothing when no element names the house, so a list that was never searched looks exactly like a house the register does not know. The job then probably moves to the next house without writing a code or recording an error, so the operator would have no hint that the answer contained the code.

Take the account at Сосновка, Лесная, 12А, and let E be an element that names all three and has a valid `objectGuid`. For `{"accuracy":[],"addresses":[E]}` the present code picks `accuracy`, because it sorts before `addresses`, finds no elements in it and returns `std::nullopt`. For `{"result":{"addresses":[E]}}` the only member is an object, so `Elements` returns `nullptr` and the answer is again `std::nullopt`. With the new search both replies yield the `objectGuid` of E. In the first case `accuracy` contributes no elements and `addresses` contributes E. In the second case the walk enters `result` and finds the list there.

I could look for a fixed key such as `addresses`, but the present code deliberately depends on no key name, and a fixed name would break again as soon as the service used another one. Matching is already strict: an element must name the settlement, the street and the house. An unrelated array is therefore very unlikely to produce a false match, and searching more lists is safer than guessing which one matters. I also don't want to search at any depth, because arrays further down are more likely to be parts of an element than lists of elements. `kListWrappers` is 2, which allows the reply object itself and one object inside it.

The simplest form for `HouseCodeIn` is one flat sequence of elements. `CollectElements` appends pointers to the elements of each list, and `Elements` returns them as a vector, so the matching loop keeps its shape and only dereferences the pointer. The alternative is an outer loop over arrays, which would indent the whole matching body for no gain. The pointers refer into `parsed`, which lives until `HouseCodeIn` returns, so they stay valid throughout the loop. The null check goes away, because an empty vector skips the loop just as an empty array does today.

Order matters because the first matching element decides. Within one object I take its arrays in key order and only then enter its object members. The array that is searched today therefore still comes first, and any match in it wins as before. A reply that is a bare array contributes its elements in their existing order. The existing tests pass both a bare array and an object with an `addresses` list to `HouseCodeIn`, and neither form changes its result.

One consequence is worth stating. A matching element in a later or wrapped list now gets the same treatment as one in the first list. If it names the house but carries no usable `objectGuid`, the rest of the loop probably raises `AddressReplyError` where the caller used to get `std::nullopt`. I think that is right, since such a reply is defective and should be reported. Recursion is no concern, because `CollectElements` goes down at most two objects whatever the reply's nesting.

Tests should pin both example replies above, each returning the code of E. A third should put matching elements with different codes in two arrays and expect the one under the earlier key. A fourth should put one match in a direct array and another in a wrapped list whose key sorts earlier, and expect the direct one. A reply such as `{"status":"ok"}`, which has no list anywhere, should still give `std::nullopt`. The comment at the top of the file also needs to describe the wider search.

@@ -1,8 +1,9 @@
 /*
  * Fills the fias table with house codes for the open month's accounts that have none, asking an
  * address service once per house. Accounts are grouped by address, and each house's address text
- * goes to the service with the saved token. The JSON reply is searched for an element naming the
- * settlement, the street and the house, and its objectGuid is written to every account of that
+ * goes to the service with the saved token. The lists of the JSON reply, its own or those of an
+ * object directly inside it, are searched in turn for an element naming the settlement, the street
+ * and the house, and its objectGuid is written to every account of that
  * house. An in-memory copy of fias decides between update and insert. The run ends early when the
  * service cannot be reached, when a reply holds the limit marker, or when the sleep callback
  * declines to go on.
@@ -63,14 +64,30 @@
   }
 }
 
-// nlohmann::json keeps object members sorted by key, so the array taken is the one under the
-// alphabetically first array-valued key. A reply with no array gives null, and no code is found.
-const json* Elements(const json& reply) {
-  if (reply.is_array()) return &reply;
-  if (reply.is_object())
-    for (const auto& item : reply.items())
-      if (item.value().is_array()) return &item.value();
-  return nullptr;
+// How many objects may stand around a list of elements: the reply itself and one object inside it, such
+// as a "result" envelope. Arrays further down are taken for parts of something else, not for lists.
+constexpr int kListWrappers = 2;
+
+// Appends the elements of node when it is a list, else those of the lists it wraps. An object's own
+// lists come before those of the objects inside it; nlohmann::json keeps the members sorted by key, so
+// each of the two groups goes in the order of the keys.
+void CollectElements(const json& node, int wrappers, std::vector<const json*>& out) {
+  if (node.is_array()) {
+    for (const json& element : node) out.push_back(&element);
+  } else if (node.is_object() && wrappers > 0) {
+    for (const auto& item : node.items())
+      if (item.value().is_array()) CollectElements(item.value(), wrappers - 1, out);
+    for (const auto& item : node.items())
+      if (item.value().is_object()) CollectElements(item.value(), wrappers - 1, out);
+  }
+}
+
+// The elements of every list of the reply, in the order they are searched. They point into the reply, so
+// they must not outlive it. A reply with no list gives none, and no code is found.
+std::vector<const json*> Elements(const json& reply) {
+  std::vector<const json*> elements;
+  CollectElements(reply, kListWrappers, elements);
+  return elements;
 }
 
 struct HouseAccount {
@@ -108,15 +125,14 @@
   // AddressReplyError still leaves the parse.
   json parsed = json::parse(reply.begin(), reply.end(), depth_bound, false);
   if (parsed.is_discarded()) throw AddressReplyError("ответ адресного сервиса не читается");
-  const json* elements = Elements(parsed);
-  if (!elements) return std::nullopt;
+  const std::vector<const json*> elements = Elements(parsed);
   const std::string settlement = FoldAddressPart(house.settlement), street = FoldAddressPart(house.street);
   const std::string number = FoldHouse(house.house, house.building);
   // An element matches only when, among all its names, one is the settlement, one the street and
   // one folds to the house number. The first such element decides.
-  for (const json& element : *elements) {
+  for (const json* element : elements) {
     std::vector<Named> named;
-    CollectNamed(element, named);
+    CollectNamed(*element, named);
     bool has_settlement = false, has_street = false;
     const json* house_object = nullptr;
     for (const Named& n : named) {
